Archiving the same content twice can give different bytes, because entry dates come from the clock or from each file's modification time, and are converted in the machine's time zone. Reproducible builds need a way to pin them. Please honour the SOURCE_DATE_EPOCH environment variable when entry dates are made. Its value should replace the present time and act as an upper limit for file modification times, with the resulting dates in UTC. A malformed or out-of-range value should raise a CZipException with the bad-parameter cause. With the variable unset or empty, dates should stay as they are.

An entry's date enters the library in two ways here. `ZipDateTime::Now()` calls `time(nullptr)`, and `FillFileInfo` takes `status.st_mtime`. Both pass the value to `ZipDateTime::FromTime`, which breaks it down with `localtime_r`. The result therefore depends on when the build ran, when each file was last written, and which time zone the machine uses. A fresh checkout on a second machine changes all three, although the content is the same.

The effect reaches the archive directly. `ZipFileInfo` initialises `modified` with `Now()`, and `CZipStore` packs `modified` through `DosDateTime` whenever `dosDate` is 0. `FillFileInfo` sets `dosDate` to 0, so every entry filled from a file's status takes that path. A caller could compute `dosDate` itself, but then each program using the library would have to invent its own setting for it.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970, exported once for a whole build. Reading it where the dates are made means that no signature has to change and that callers of `Now()` and `FillFileInfo` get the behaviour without any work. The alternative is to rewrite dates inside `DosDateTime`, but that is a pure conversion with tests comparing its exact results. It also could not tell a date derived from the clock from one that a caller chose deliberately. Such an explicit date should stay untouched.

The two sources need different rules. For `Now()` the variable simply replaces the clock. For a file I take the smaller of `st_mtime` and the variable. A file older than the given moment carries a date that is still informative and probably stable, whereas a newer one was most likely written during the build. Replacing every file date would also be reproducible, but it would discard real dates for no gain.

The time zone has to be fixed as well. If I limited the value and still used `localtime_r`, the same second would be stored as different hours in Berlin and in New York. So a date made under the variable goes through `gmtime_r`. I leave `FromTime` as a local-time conversion, because that is what its declaration promises and other code may call it directly. The copying of the `struct tm` fields becomes a small shared function, so the local and the UTC conversion cannot drift apart.

Take a machine in Berlin, the variable set to 1710510331, and a file with `st_mtime` 1710600000. Under the present lines the variable has no influence, and `modified` becomes 2024-03-16 15:40:00, which is local winter time. Under the new lines the smaller value is 1710510331, so `modified` becomes 2024-03-15 13:45:31, and it is the same in every zone. A file with `st_mtime` 1700000000 lies below the limit. It gives 2023-11-14 23:13:20 in Berlin today and 2023-11-14 22:13:20 with the variable set, so only the zone differs.

A value that cannot be used should fail loudly. If it were ignored, the build would succeed with the present time in the archive, which is exactly what the user tried to prevent. I parse with `std::from_chars` and require that it consumes the whole text. The text `2024-03-15` therefore fails, because parsing stops after 2024. `strtoll` would also accept leading blanks and a plus sign, which the convention does not ask for. Negative numbers are refused too. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

There is also an upper limit, the last second of the year 9999, which is 253402300799. It catches the likely mistake of passing milliseconds: 1710510331000 is above it and is refused. It also keeps `gmtime_r` within years that it can represent, so its result needs no separate check. At the other end, 0 is valid and means 1970. `DosDateTime` already turns any year before 1980 into 1980-01-01 00:00:00, so that case needs only a comment there.

For the failure I throw `CZipException` with `kCauseParameter`. The library's declared errors are `CZipException` and `ZipFileError`, and a bad setting is not a failure of the archive file. The path stays empty, because no archive is involved at that point, and the writing flag is true, because these dates are made for writing. The drawback is that the message does not mention the variable. Putting its name into the path field would mislead anyone who reads `Path()`. Since `Now()` runs while a `ZipFileInfo` is being constructed, the exception can appear at that point already, so it still has to be checked that the command code constructs one inside its error handling.

Extraction stays as it is. `ApplyEntryTimeAndAttributes` gives the DOS fields to `mktime`, which reads them as local time, and a DOS date has no room for a zone. An archive written under the variable in UTC therefore extracts with its hours taken literally as local ones. Letting the variable switch extraction to UTC would shift the times of ordinary archives that happen to be unpacked during a build. I record this beside the `mktime` setup, so that nobody takes the asymmetry for an oversight.

A test should set the variable, call `FillFileInfo` with a `struct stat` above and one below the limit, and compare all six fields under two values of `TZ`. It should check that `Now()` returns exactly the given second. It should also pin the refusals, namely `2024-03-15`, `-1` and 253402300800, each with cause 10, and confirm that an empty value gives the same `FillFileInfo` result as an unset one. Such tests must restore the environment afterwards. Existing tests that compare local file times probably assume the variable is unset, which matters if the suite itself runs inside a packaging build.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "ziparchive/zip_store.h"
 
@@ -19,7 +23,9 @@
 // for an early end of file. Codes from zlib and the archive format take another path: CheckError
 // and ThrowError turn them into a CZipException whose cause comes from CauseOfCode. PrepareStream
 // points zlib's memory calls at ZipAlloc and ZipFree, which share the allocations_ list with the
-// base destructor. The other helpers convert between local time, packed DOS time and file status.
+// base destructor. The other helpers convert between calendar time, packed DOS time and file
+// status. Calendar times are local, except that the environment variable SOURCE_DATE_EPOCH, meant
+// for reproducible archives, replaces the present time and limits file times, both then in UTC.
 int CauseOfCode(int code) {
   switch (code) {
     case Z_STREAM_END: return kCauseStreamEnd;
@@ -47,9 +53,26 @@
       path_(std::move(path)),
       error_(error) {}
 
-ZipDateTime ZipDateTime::FromTime(time_t t) {
-  struct tm tmv {};
-  localtime_r(&t, &tmv);
+namespace {
+
+// 9999-12-31 23:59:59 UTC. A larger value is a mistake, most likely a count of milliseconds.
+constexpr int64_t kLastSourceDateEpoch = 253402300799;
+
+// The value of SOURCE_DATE_EPOCH in seconds since 1970, or nothing when it is unset or empty. A
+// value that is no such number throws, because ignoring it would quietly store the present time.
+std::optional<time_t> SourceDateEpoch() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  time_t epoch = 0;
+  auto [stop, error] = std::from_chars(text, end, epoch);
+  if (error != std::errc{} || stop != end || epoch < 0 || epoch > kLastSourceDateEpoch) {
+    throw CZipException(kCauseParameter, std::string(), true);
+  }
+  return epoch;
+}
+
+ZipDateTime FromTm(const struct tm& tmv) {
   ZipDateTime dt;
   dt.year = tmv.tm_year + 1900;
   dt.month = tmv.tm_mon + 1;
@@ -60,13 +83,33 @@
   return dt;
 }
 
-ZipDateTime ZipDateTime::Now() { return FromTime(time(nullptr)); }
+// Used for the times made under SOURCE_DATE_EPOCH, so that the machine's time zone does not
+// influence the archive.
+ZipDateTime FromTimeUtc(time_t t) {
+  struct tm tmv {};
+  gmtime_r(&t, &tmv);
+  return FromTm(tmv);
+}
+
+}  // namespace
+
+ZipDateTime ZipDateTime::FromTime(time_t t) {
+  struct tm tmv {};
+  localtime_r(&t, &tmv);
+  return FromTm(tmv);
+}
+
+ZipDateTime ZipDateTime::Now() {
+  const std::optional<time_t> epoch = SourceDateEpoch();
+  return epoch ? FromTimeUtc(*epoch) : FromTime(time(nullptr));
+}
 
 // Packs the date into the high 16 bits and the time into the low 16. 2024-03-15 13:45:31 gives the
 // date 15 + 32*3 + 512*44 = 22639 and the time 15 + 32*45 + 2048*13 = 28079; seconds are halved,
 // so 31 comes back as 30.
 uint32_t DosDateTime(const ZipDateTime& dt) {
   ZipDateTime d = dt;
+  // DOS dates start in 1980, so SOURCE_DATE_EPOCH=0 is stored as 1980-01-01 00:00:00 as well.
   if (d.year < 1980) d = ZipDateTime{};
   // The year has seven bits counted from 1980, so 1980 + 127 = 2107 is the last one that fits.
   if (d.year > 2107) d = ZipDateTime{2107, 12, 31, 23, 59, 58};
@@ -231,7 +274,11 @@
 // --- file status ---
 
 void FillFileInfo(ZipFileInfo* info, const struct stat& status) {
-  info->modified = ZipDateTime::FromTime(status.st_mtime);
+  // SOURCE_DATE_EPOCH is an upper limit here and no replacement: files changed during a build get
+  // its date, and older files keep their own.
+  const std::optional<time_t> epoch = SourceDateEpoch();
+  info->modified = epoch ? FromTimeUtc(std::min<time_t>(status.st_mtime, *epoch))
+                         : ZipDateTime::FromTime(status.st_mtime);
   info->dosDate = 0;
   uint32_t attributes = 0;
   if (S_ISDIR(status.st_mode)) attributes |= kAttrFolder;
@@ -256,6 +303,8 @@
     tmv.tm_hour = dt.hour;
     tmv.tm_min = dt.minute;
     tmv.tm_sec = dt.second;
+    // The entry's time is always read as local time. A DOS date cannot say that it was stored in
+    // UTC, as it is under SOURCE_DATE_EPOCH, and the variable has no effect on extraction.
     // -1 lets mktime work out whether daylight saving applied at that time.
     tmv.tm_isdst = -1;
     time_t t = mktime(&tmv);
